A slot spin tells its outcome through its reel ticks: the tick that ends the spin carries the amount won and the sound cue. The slot tests look at the state and the credits, but never at that report, so a tick that pays correctly and reports no win would pass. Please cover it: the settling tick must report the win and cue, other ticks must report no result, and a late tick must leave the credits alone. Include spins with a known line, ended by each reel in turn, and one finished by closing the window.

ReelTick has a settlement member with two fields, won and cue. The slots header describes it as the payment made when the last reel stops. The window probably uses this member to show the win and choose the sound, so a wrong value there would matter to the player even when the credits are right. The tests that handle ticks should therefore check it.

The present assertions stop short of that. After the last reel stops in lastReelToStopPays, the test checks that tick.settled is true, that the spin is over, and that ledger_.credits equals afterStake + state_.lastWin. The state and the ledger agree with each other, but nothing compares either of them with the tick. The idle tick test likewise checks changed, stopped and settled, and passes over the settlement.

Suppose tickReel called the settlement code and forgot to store its result in the tick. The tick would then carry the defaults from the header, which are won 0 and CueNone. For a spin that wins 12, lastWin would be 12, the credits would rise by 12 and settled would be true, so the present checks would pass. With the new comparison, tick.settlement.won is 0 against an expected 12, and the test fails.

The losing spin needs a separate thought, because won is 0 there in both the correct and the faulty case. The cue tells them apart. A settled spin without a win has CueNoWin, while a tick that settles nothing has CueNone. A small helper, cueForWin, maps a win to CueWinner and zero to CueNoWin. Since it never returns CueNone, a forgotten settlement is caught whatever the random line happens to be.

The opposite mistake is a tick that reports a result too early. I want one predicate for that, reportsNothing, which is true when won is 0 and the cue is CueNone. It applies to reels that stop while others still turn, to ticks that only change symbols, and to ticks with no spin running. Writing both comparisons at every such place would make it easy to check the amount and leave out the cue.

The late tick in lastReelToStopPays has a gap of its own. Its comment says that it must not pay a second time, but the assertion only requires settled to be false. If such a tick added 12 credits again and returned settled as false, the present line would accept it. I keep the returned tick in a variable, check settled as before, check that it reports nothing, and compare the credits with afterStake + state_.lastWin once more.

In reelsStopInOrder the loop already goes through the ticks of the whole spin and counts the settled ones. That is the natural place to separate the two cases: a settled tick must match state_.lastWin and its cue, and any other tick must report nothing. The loop runs after the spin is over, so lastWin is already final when the comparison is made.

These checks still depend on whatever line the clock happens to produce. I could search for a clock value that gives a win, but that would tie the test to the generator and hide the reason for the expected number. It is better to build a spin whose line is already fixed. The helper spinAboutToStop sets spinning, the bet and the line, and makes reelTicks equal to reelStops at 8, 13 and 21.

This state rests on one rule that the header only hints at: a reel whose tick count equals its stop count has made all its changes, and its next tick stops it. The present test expects d + 1 rounds for the first reel after d changes, which fits that reading. The new test states it as well, by requiring changed to be false and stopped to be true for the reels that stop first. I also put the line into the middle row of reels, so the picture and lineSymbols agree.

The data rows name the reel that stops last as well as the line and the bet. With three dollars at bet 5 and reel index 2 last, the credits start at 7, remain 7 while the other two reels stop, and become 5007 on the final tick, which reports 5000 and CueWinner. With a face, a star and an ant at bet 3, the final tick reports 0 and CueNoWin, and the credits stay at 7.

Varying the last reel is worthwhile because the win belongs to whichever reel ends the spin. Timers with stop counts d, d + 5 and d + 13 always finish with the third reel, so code that filled in the settlement only for index 2 would look right in an ordinary run. The rows end the spin on indexes 0, 1 and 2, and they include a one-cherry win that merely returns the stake of 2.

Closing the window takes a different path, through completeSpin, which returns a vector of ticks. The existing comparison with the timers covers only reel and column for each pair of ticks. I extend it to changed, stopped, settled, and both settlement fields. The two runs then have to agree on the report as well as on the draws, including the ticks delivered before the window closes.

That comparison alone would accept a mistake shared by both runs, so one case with a known win belongs beside it. Three stars at bet 3 pay 150. From the prepared state, completeSpin should return three stopping ticks for reels 0, 1 and 2, because the header says the reel with the fewest ticks goes next. The first two report nothing, the last reports 150 and CueWinner, and 7 credits become 157.

I leave the statistics alone. Whether settling touches the net win is not something these ticks report, and an expectation about it would be a guess. The present assertions all remain, with the late tick's check now reading from a variable. The rules themselves need no change, since the header already promises this behaviour and the new cases only hold the ticks to it.

@@ -38,6 +38,33 @@
             }
         }
     }
+}
+
+// The cue a settled spin asks for. It is never CueNone, so a tick that settles the spin without
+// passing on the result shows up even when the line wins nothing.
+SoundCue cueForWin(std::int32_t won) {
+    return won > 0 ? CueWinner : CueNoWin;
+}
+
+// True for a tick that carries no result: nothing won and no cue to play.
+bool reportsNothing(const ReelTick& tick) {
+    return tick.settlement.won == 0 && tick.settlement.cue == CueNone;
+}
+
+// A spin whose reels have all made their last change, so each has only its stopping tick left.
+// Nothing is drawn any more: the line stays as given and the win is known beforehand.
+SlotState spinAboutToStop(const Line& line, std::int32_t bet) {
+    SlotState state;
+    state.currentBet = bet;
+    state.spinning = true;
+    state.reelTicks = {8, 13, 21};
+    state.reelStops = {8, 13, 21};
+    state.lineSymbols = line;
+    // The middle row shows the line, as it does after a real tick.
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        state.reels[reel][1] = line[reel];
+    }
+    return state;
 }
 
 } // namespace
@@ -82,6 +109,9 @@
     void lastReelToStopPays();
     void completeSpinMatchesTheTimers_data();
     void completeSpinMatchesTheTimers();
+    void settlingTickReportsTheWin_data();
+    void settlingTickReportsTheWin();
+    void completeSpinReportsTheWin();
 
 private:
     // The clock goes in before startSpin, which seeds the draws from it. The lambda copies ms, so
@@ -276,9 +306,15 @@
     // Reel 2 settles because it is the last still turning, not because of its number.
     QCOMPARE(tick.settled, true);
     QCOMPARE(state_.spinning, false);
+    // The tick reports the same win that went into the state and the credits.
+    QCOMPARE(tick.settlement.won, state_.lastWin);
+    QCOMPARE(tick.settlement.cue, cueForWin(state_.lastWin));
     QCOMPARE(ledger_.credits, afterStake + state_.lastWin);
-    // A late tick after the settlement must not pay a second time.
-    QCOMPARE(tickReel(state_, ledger_, 2).settled, false);
+    // A late tick after the settlement must not pay a second time, nor report the win again.
+    const ReelTick late = tickReel(state_, ledger_, 2);
+    QCOMPARE(late.settled, false);
+    QVERIFY(reportsNothing(late));
+    QCOMPARE(ledger_.credits, afterStake + state_.lastWin);
 }
 
 void TestSlots::secondSpinWhileSpinningDoesNothing() {
@@ -391,6 +427,13 @@
             stops.emplace_back(tick.reel, seen[tick.reel]);
         }
         settledCount += tick.settled ? 1 : 0;
+        // The result travels with the settling tick and with no other.
+        if (tick.settled) {
+            QCOMPARE(tick.settlement.won, state_.lastWin);
+            QCOMPARE(tick.settlement.cue, cueForWin(state_.lastWin));
+        } else {
+            QVERIFY(reportsNothing(tick));
+        }
     }
     QCOMPARE(changes, (std::array<int, 3>{d, d + 5, d + 13}));
     // With d = 8 the stops fall in rounds 9, 14 and 22.
@@ -438,6 +481,7 @@
     QCOMPARE(tick.changed, false);
     QCOMPARE(tick.stopped, false);
     QCOMPARE(tick.settled, false);
+    QVERIFY(reportsNothing(tick));
     QCOMPARE(state_.reelTicks, before.reelTicks);
     QCOMPARE(seed, 5u);
     // 100 is what a fresh ledger holds.
@@ -500,6 +544,11 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         QCOMPARE(ticks[i].reel, timerTicks[i].reel);
         QCOMPARE(ticks[i].column, timerTicks[i].column);
+        QCOMPARE(ticks[i].changed, timerTicks[i].changed);
+        QCOMPARE(ticks[i].stopped, timerTicks[i].stopped);
+        QCOMPARE(ticks[i].settled, timerTicks[i].settled);
+        QCOMPARE(ticks[i].settlement.won, timerTicks[i].settlement.won);
+        QCOMPARE(ticks[i].settlement.cue, timerTicks[i].settlement.cue);
     }
     QCOMPARE(state_.reels, timersState.reels);
     QCOMPARE(state_.lineSymbols, timersState.lineSymbols);
@@ -511,6 +560,73 @@
     QVERIFY(completeSpin(state_, ledger_).empty());
 }
 
+// Each row names the reel that stops last, since the win must come from whichever reel ends the
+// spin. Between them the rows end it on all three.
+void TestSlots::settlingTickReportsTheWin_data() {
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("lastReel");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("cue");
+    using S = SlotSymbol;
+    QTest::newRow("three dollars, reel 3 last")
+        << Line{S::Dollar, S::Dollar, S::Dollar} << 5 << 2 << 5000 << int(CueWinner);
+    QTest::newRow("two cherries, reel 2 last")
+        << Line{S::Cherry, S::Cherry, S::Dollar} << 4 << 1 << 12 << int(CueWinner);
+    QTest::newRow("one cherry, reel 1 last")
+        << Line{S::Cherry, S::Face, S::Face} << 2 << 0 << 2 << int(CueWinner);
+    QTest::newRow("nothing, reel 3 last")
+        << Line{S::Face, S::Star, S::Ant} << 3 << 2 << 0 << int(CueNoWin);
+}
+
+void TestSlots::settlingTickReportsTheWin() {
+    QFETCH(Line, line);
+    QFETCH(int, bet);
+    QFETCH(int, lastReel);
+    QFETCH(int, won);
+    QFETCH(int, cue);
+    ledger_.credits = 7;
+    state_ = spinAboutToStop(line, bet);
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (reel == lastReel) {
+            continue;
+        }
+        const ReelTick tick = tickReel(state_, ledger_, reel);
+        QCOMPARE(tick.changed, false);
+        QCOMPARE(tick.stopped, true);
+        QCOMPARE(tick.settled, false);
+        QVERIFY(reportsNothing(tick));
+        QCOMPARE(ledger_.credits, 7);
+    }
+    const ReelTick last = tickReel(state_, ledger_, lastReel);
+    QCOMPARE(last.stopped, true);
+    QCOMPARE(last.settled, true);
+    QCOMPARE(last.settlement.won, won);
+    QCOMPARE(int(last.settlement.cue), cue);
+    QCOMPARE(state_.lastWin, won);
+    QCOMPARE(ledger_.credits, 7 + won);
+}
+
+// Closing the window on a spin with a known win: the three stopping ticks come back in reel order
+// and the last of them carries the result.
+void TestSlots::completeSpinReportsTheWin() {
+    using S = SlotSymbol;
+    ledger_.credits = 7;
+    state_ = spinAboutToStop(Line{S::Star, S::Star, S::Star}, 3);
+    const std::vector<ReelTick> rest = completeSpin(state_, ledger_);
+    QCOMPARE(rest.size(), std::size_t{3});
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        QCOMPARE(rest[reel].reel, reel);
+        QCOMPARE(rest[reel].stopped, true);
+    }
+    QVERIFY(reportsNothing(rest[0]));
+    QVERIFY(reportsNothing(rest[1]));
+    QCOMPARE(rest[2].settled, true);
+    QCOMPARE(rest[2].settlement.won, 150);
+    QCOMPARE(rest[2].settlement.cue, CueWinner);
+    QCOMPARE(ledger_.credits, 157);
+}
+
 // Runs the tests with a core application and no GUI. The moc include that follows is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSlots)
